When the program starts against a service that accepts connections but never speaks, the start test cannot tell a post that stalled from a start that never tried to post. That case should also prove that the start-up flush reached the service, as the silent-service and stalled look-up cases already do.

After the start, the test checks that the two records with times 11 and 12 are still stored, and then looks for evidence that a post was attempted. With stalled look-ups it calls waitForLookups(1), and for "SilentService" it expects connectionsTaken() to be at least 1. For "MuteListener" neither condition holds, so nothing is checked, and the comment above the branches admits it. A set-up that skipped its flush would also return quickly and leave the records stored, so that case would pass without exercising what it is meant to exercise.

The cause is that MuteListener offers only port(). The obvious remedy is a counter like the one in the HTTPS server, but that needs a thread calling accept(), which is a lot of machinery for a class that probably relies on leaving connections in the kernel's backlog. The backlog already holds the answer: poll() reports POLLIN on a listening socket while a connection waits to be accepted. I therefore add waitForClient(), which polls fd_ and neither accepts nor reads anything, so the client still meets the same silence.

The method waits up to 5000 ms of real time, because the manual clock does not govern poll(). It returns as soon as a connection is waiting, so the passing case costs practically nothing. On Linux, a connection that its client has closed stays in the queue until it is accepted, so asking after the start has given up is not too late. If the socket could not be made and fd_ is -1, poll() ignores the entry and the method returns false after the bound. poll() needs its own header, poll.h.

For "MuteListener" with a start that skips its flush, the present branches run no check and the test carries on; with the new branch, waitForClient() returns false and the expectation fails. With a start that does connect, it returns true and the case goes on as before. I compare the name explicitly instead of using a bare else, so that a network condition added later is not held to a listener it never contacts. The comment about the missing check has to change as well.

@@ -18,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -215,6 +216,15 @@
     MuteListener(const MuteListener&) = delete;
     MuteListener& operator=(const MuteListener&) = delete;
     int port() const { return port_; }
+    /** Waits until a client's connection lies in the backlog; false after a generous bound (real
+     *  time). Nothing accepts the connection, so it still counts once its client has given up. */
+    bool waitForClient() const
+    {
+        pollfd backlog{};
+        backlog.fd = fd_;
+        backlog.events = POLLIN;
+        return ::poll(&backlog, 1, 5000) == 1 && (backlog.revents & POLLIN) != 0;
+    }
 
 private:
     int fd_;
@@ -406,11 +416,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, kHung) << "the start waited for the posts' own time-outs";
     EXPECT_EQ(activityTimes(storedItems()), (std::vector<int64_t>{11, 12}));
     // Shows that the start did try to post. Without it a set-up that skipped its flush would pass
-    // as well. The mute listener keeps no count, so that case has no such check.
+    // as well. The mute listener keeps no count, but a connection waiting in its backlog shows the
+    // same.
     if (lookups) {
         EXPECT_TRUE(lookups->waitForLookups(1)) << "the start-up flush looked the service up";
     } else if (GetParam().name == std::string("SilentService")) {
         EXPECT_GE(https.server().connectionsTaken(), 1u) << "the start-up flush went out to the service";
+    } else if (GetParam().name == std::string("MuteListener")) {
+        EXPECT_TRUE(mute.waitForClient()) << "the start-up flush connected to the mute listener";
     }
 
     // The network answers again.
